When more sounds play at once than `maxVoices` allows, the device keeps whichever sounds got voices first. A faint, distant or muted loop can therefore hold a voice while a loud nearby one-shot goes unheard. The limited voices should go to the sounds that are loudest at the listener, and a sound that regains a voice should continue from its current position. Sounds of nearly equal loudness must not keep swapping. A voice that falls free should serve a new sound in the same update. The once-only warning keeps its text and appears only when the playing sounds outnumber `maxVoices`.

Today `update()` walks the enabled sources in order and calls `syncSource` for each one. `syncSource` asks `voice()` for a voice as soon as it meets a playing clip or a one-shot. Once `maxVoices` sources have been created and none is free, `voice()` returns null and the sound is skipped for that frame. Nothing in this path compares the new sound with those that already have voices, so whoever came first wins until its sound ends.

That is a poor rule for a limited resource. A looping ambience that is muted or far away claims its voice again on every update, because `syncSource` sets `seen` without looking at the gain. A loud one-shot right beside the listener can then run its whole length without being heard.

There is a second weakness in the same path. Unclaimed voices are released only after every source has been synced. Suppose `maxVoices` is 1, one clip stops and another starts in the same frame. The old voice is still in `voices` when the new clip asks, so the new clip gets null and waits for the next update. The log also says that more than 1 sound plays at once, although only one does.

Both problems have the same cause: voices are handed out while the demand is still being discovered. I therefore split the work into stages. The update first collects every playing clip and one-shot, then chooses at most `maxVoices` of them, then releases the voices that no chosen sound has, and only then starts or updates the chosen sounds.

The obvious alternative is to keep the single pass and let `voice()` take a voice from the quietest holder when it runs out. I decide against it because the result then depends on the order of the walk. A sound could be started for one source and stopped again for a later one within the same update. Ranking the complete list once gives a single answer and leaves `voice()` simple.

The rank has to be the loudness at the listener, not just the volume. For a 2D source that is the gain the device already computes: `effectiveVolume()`, multiplied by the non-negative `volumeScale` for a one-shot. A spatial source also needs its distance attenuation, which OpenAL applies internally. I compute it in a small helper using the clamped inverse distance formula with a rolloff of 1, where the gain is the minimum distance divided by the clamped distance. That must agree with the distance model the device selects when it opens, and with the limits `apply` passes on, so I still have to check both.

A concrete case shows the difference. Let `maxVoices` be 2, with source A spatial at volume 1, `minDistance` 2 and 8 metres away, and source B a 2D loop at volume 0.1. Both already have voices when a 2D source C starts at volume 1. Under the present code C gets null from `voice()` on every update while A and B keep playing. With ranking, A has a loudness of 2 / 8 = 0.25 and B has 0.1, while C has 1. C and A are therefore chosen, and B's voice is released and reused for C in that same update.

Pure ranking would bring a new fault. If two sounds of similar loudness compete for the last voice while the listener moves, they could swap every few frames, and each swap stops one sound audibly. So a sound that already has a voice gets its rank multiplied by 1.25. If the holder has loudness 0.5, it ranks at 0.625: a newcomer at 0.6 stays out, and one at 0.63 takes over. After the takeover the newcomer ranks at 0.7875, so the former holder does not come straight back.

Ties need a defined outcome too. I use a stable sort, so sounds of equal rank stay in the order in which the sources were enabled, with a source's clip ahead of its one-shots. Muted sounds all rank 0, whether they have a voice or not, so they go to the back and their order does not jitter. The sort also needs comparable numbers, so the rank passes through `std::max` with 0 as its first argument, which turns a gain that is not a number into 0.

A zero or negative `minDistance` needs care, because the formula would divide zero by the distance. As I understand OpenAL Soft, a source with a reference distance of 0 is not attenuated at all, so the helper answers 1 there, as it does for a 2D source. For a positive `minDistance` the upper limit is never below the lower one, so `std::clamp` always gets a valid range.

A displaced sound must be able to return properly. The sources keep their own clocks, so the collected entry carries the current `time()` of the clip or the `time` of the one-shot. When the sound is chosen again it gets a fresh voice without a clip, the comparison with the sound's clip fails, and `start` is called with that position. The play count comparison still catches a replay of the same clip. One-shots carry a count of 0, which matches a new voice's initial value, so they start once and are merely updated afterwards.

When the sounds fit within `maxVoices`, the ranking step returns immediately, so a game that stays below the limit still gets a voice for each sound, muted ones included. The warning moves into that step and keeps its text and its once-per-device flag. It now depends on the real number of playing sounds, so the false message in the stop-and-start case goes away. The limit check in `voice()` remains as a guard, because the chosen list can no longer exceed it. If OpenAL itself refuses to generate a source, that sound still goes unheard until the next update.

The collected entries hold pointers into the sources rather than copies of the shared pointers. That is safe because the list is local to `update()` and nothing in that function changes what the sources play. `syncListener` returns the position it has just set, so the ranking measures from the same point OpenAL does, including the origin when no listener is enabled. A copy kept as a member would work too, but it would be one more piece of state to keep current.

Tests can use the loopback device with a small `maxVoices`. One should fill the voices with quiet loops, start a loud one-shot and check that the rendered mix contains it while `voiceCount()` stays at the limit. Another should stop one clip and start another before the same update with a limit of 1, expecting sound at once and no warning. A third should hold two loudnesses within the 1.25 margin and check that the holder keeps its voice. The last should let a displaced loop return and confirm that it resumes at its source's `time()`.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the enabled sound sources onto OpenAL voices. The constructor opens an output or
- * loopback device, and update() then places the listener, finds voices for playing clips and
- * one-shots, and releases the voices no source claimed. Data flows one way: the sources keep their
- * own time, and OpenAL is not asked how far a sound has got. Buffers are uploaded on first use and
+ * loopback device, and update() then places the listener, chooses the playing clips and one-shots
+ * to be heard (the loudest, when there are more than maxVoices), releases the voices of all others
+ * and syncs the chosen ones. Data flows one way: the sources keep their own time, and OpenAL is
+ * not asked how far a sound has got. Buffers are uploaded on first use and
  * refer to their clip weakly, while voices hold it strongly, so a clip lives at least as long as a
  * voice plays it.
  */
@@ -42,6 +43,20 @@
 uint64_t ownerKey(const SoundSource& s) {
   Handle h = s.handle();
   return (static_cast<uint64_t>(h.index) << 32) | h.generation;
+}
+
+// A sound that has a voice counts as this much louder than it is, so that two sounds of nearly
+// equal loudness do not take the voice from each other frame after frame.
+constexpr float kHeldAdvantage = 1.25f;
+
+// The gain OpenAL gives the source for its distance, with the model set in finishOpen() and the
+// limits set in apply().
+float distanceGain(const SoundSource& s, vec3 listener) {
+  const float nearest = std::max(0.f, s.minDistance);
+  // OpenAL Soft does not attenuate a source whose reference distance is 0.
+  if (!s.spatial || nearest <= 0.f) return 1;
+  const float farthest = std::max(nearest, s.maxDistance);
+  return nearest / std::clamp(glm::distance(s.transform().position(), listener), nearest, farthest);
 }
 
 }  // namespace
@@ -63,6 +78,18 @@
     ALuint id = 0;
   };
   using VoiceKey = std::pair<uint64_t, uint64_t>;  // (source's handle, 0 for its clip or a one-shot id)
+  // A clip or one-shot that plays now. It points into its source, so it is only good within one
+  // update().
+  struct Sound {
+    VoiceKey key;
+    const SoundSource* source = nullptr;
+    const std::shared_ptr<SoundClip>* clip = nullptr;
+    double time = 0;         // s, playing position by the source's clock
+    uint64_t playCount = 0;  // stays 0 for a one-shot, which is never replayed
+    float gain = 0;          // without the distance, which OpenAL applies itself
+    bool looping = false;
+    float rank = 0;          // set by chooseSounds(): the higher, the sooner it gets a voice
+  };
 
   AudioDeviceSettings settings;
   ALCdevice* device = nullptr;
@@ -89,8 +116,10 @@
   void release(Voice& v);
   void start(Voice& v, const std::shared_ptr<SoundClip>& clip, double offset);
   void apply(const Voice& v, const SoundSource& s, float gain, bool looping);
-  void syncSource(const SoundSource& s);
-  void syncListener();
+  std::vector<Sound> collectSounds() const;
+  void chooseSounds(std::vector<Sound>& sounds, vec3 listener);
+  void syncSound(const Sound& sound);
+  vec3 syncListener();
   void collectBuffers();
 };
 
@@ -207,11 +236,7 @@
     if (alGetError() != AL_NO_ERROR) return nullptr;
     ++createdSources;
   } else {
-    // Said once per device, or a full set of voices would fill the log frame after frame.
-    if (!warnedVoices)
-      Log::write("Sound: more than ", settings.maxVoices, " sounds at once; the extra ones stay unheard");
-    warnedVoices = true;
-    return nullptr;
+    return nullptr;  // only a guard: chooseSounds() already keeps the sounds within maxVoices
   }
   Voice& v = voices[key];
   v.source = source;
@@ -259,31 +284,52 @@
   }
 }
 
-void AudioDevice::Impl::syncSource(const SoundSource& s) {
-  const uint64_t owner = ownerKey(s);
-  if (const auto& clip = s.playingClip()) {
+std::vector<AudioDevice::Impl::Sound> AudioDevice::Impl::collectSounds() const {
+  std::vector<Sound> sounds;
+  for (const SoundSource* s : SoundSource::enabledSources()) {
+    const uint64_t owner = ownerKey(*s);
+    const float volume = s->effectiveVolume();
     // Id 0 is the voice of the source's clip; one-shot ids start at 1, so the two cannot collide.
-    if (Voice* v = voice({owner, 0})) {
-      // The play count catches a replay of the same clip, which comparing the clips alone would
-      // miss.
-      if (v->clip != clip || v->playCount != s.playCount()) start(*v, clip, s.time());
-      v->playCount = s.playCount();
-      v->seen = true;
-      apply(*v, s, s.effectiveVolume(), s.loop);
-    }
-  }
-  for (const SoundSource::OneShot& shot : s.oneShots()) {
-    Voice* v = voice({owner, shot.id});
-    if (!v) continue;
-    // A voice has no clip just after voice() made it, so a one-shot is started once and then
-    // merely updated.
-    if (!v->clip) start(*v, shot.clip, shot.time);
-    v->seen = true;
-    apply(*v, s, s.effectiveVolume() * std::max(0.f, shot.volumeScale), false);
-  }
-}
-
-void AudioDevice::Impl::syncListener() {
+    if (const auto& clip = s->playingClip())
+      sounds.push_back({.key = {owner, 0}, .source = s, .clip = &clip, .time = s->time(),
+                        .playCount = s->playCount(), .gain = volume, .looping = s->loop});
+    for (const SoundSource::OneShot& shot : s->oneShots())
+      sounds.push_back({.key = {owner, shot.id}, .source = s, .clip = &shot.clip, .time = shot.time,
+                        .gain = volume * std::max(0.f, shot.volumeScale)});
+  }
+  return sounds;
+}
+
+// Cuts the list down to maxVoices, keeping the sounds that are loudest at the listener. Sounds of
+// equal rank keep their order, so the choice does not waver between them.
+void AudioDevice::Impl::chooseSounds(std::vector<Sound>& sounds, vec3 listener) {
+  const auto limit = static_cast<std::size_t>(std::max(0, settings.maxVoices));
+  if (sounds.size() <= limit) return;
+  // Said once per device, or a full set of voices would fill the log frame after frame.
+  if (!warnedVoices)
+    Log::write("Sound: more than ", settings.maxVoices, " sounds at once; the extra ones stay unheard");
+  warnedVoices = true;
+  for (Sound& sound : sounds) {
+    const float advantage = voices.contains(sound.key) ? kHeldAdvantage : 1.f;
+    // With 0 as the first argument, max() also turns a NaN into 0; sorting needs ordered values.
+    sound.rank = std::max(0.f, sound.gain * distanceGain(*sound.source, listener) * advantage);
+  }
+  std::stable_sort(sounds.begin(), sounds.end(), [](const Sound& a, const Sound& b) { return a.rank > b.rank; });
+  sounds.resize(limit);
+}
+
+void AudioDevice::Impl::syncSound(const Sound& sound) {
+  Voice* v = voice(sound.key);
+  if (!v) return;
+  // A voice has no clip just after voice() made it, so a new sound always starts. The play count
+  // catches a replay of the same clip, which comparing the clips alone would miss.
+  if (v->clip != *sound.clip || v->playCount != sound.playCount) start(*v, *sound.clip, sound.time);
+  v->playCount = sound.playCount;
+  apply(*v, *sound.source, sound.gain, sound.looping);
+}
+
+// Returns the listener's position in the world, from which chooseSounds() measures.
+vec3 AudioDevice::Impl::syncListener() {
   // With no listener enabled, the scene is heard from the origin with the default forward and up.
   vec3 position{0}, forward = kForward, up = kUp;
   if (AudioListener* l = AudioListener::current()) {
@@ -295,6 +341,7 @@
   alListener3f(AL_POSITION, position.x, position.y, alZ(position.z));
   const ALfloat orientation[] = {forward.x, forward.y, alZ(forward.z), up.x, up.y, alZ(up.z)};
   alListenerfv(AL_ORIENTATION, orientation);
+  return position;
 }
 
 void AudioDevice::Impl::collectBuffers() {
@@ -365,11 +412,14 @@
   Impl& d = *impl_;
   if (!d.context) return;
   alcMakeContextCurrent(d.context);
-  d.syncListener();
+  const vec3 listener = d.syncListener();
   for (auto& [key, v] : d.voices) v.seen = false;
-  for (const SoundSource* s : SoundSource::enabledSources()) d.syncSource(*s);
-  // Voices are released after the sync, so a source freed here can serve a new sound from the next
-  // update on.
+  std::vector<Impl::Sound> sounds = d.collectSounds();
+  d.chooseSounds(sounds, listener);
+  for (const Impl::Sound& sound : sounds)
+    if (auto it = d.voices.find(sound.key); it != d.voices.end()) it->second.seen = true;
+  // Voices are released before the chosen sounds are synced, so a source freed here can serve a
+  // new sound in the same update.
   for (auto it = d.voices.begin(); it != d.voices.end();) {
     if (it->second.seen) {
       ++it;
@@ -378,6 +428,7 @@
       it = d.voices.erase(it);
     }
   }
+  for (const Impl::Sound& sound : sounds) d.syncSound(sound);
   // Comes last because releasing voices drops their hold on clips: a clip nobody else keeps loses
   // its buffer in the same update.
   d.collectBuffers();
